Four functions in bw_image_work step through a PNG's chunks, each with its own offset arithmetic and its own test for a chunk that runs past the end of the file. The two functions that measure a PNG's rows also repeat how its header chunk is read. Little-endian fields of BMP, icon and GIF files are assembled byte by byte wherever they are needed. A correction to one copy can easily miss the others. I want the chunk layout, the reading of that header chunk and the little-endian byte order each stated once. Results, refusal texts and public signatures must stay exactly as they are.

The code I am changing decides whether an image is worth decoding by reading the same values a decoder would read. That only works if every function has the same idea of where those values lie. At present png_text_size, png_plain_data, png_excess and without_text each contain a full chunk walk, with a length read at `at`, a type read at `at + 4`, a body and a jump to the next chunk. Nothing ties the four copies together except that they happen to agree.

They do not even look as if they agree. png_text_size and png_excess loop while `at + 8 <= size`, whereas png_plain_data and without_text loop while `at + 12 <= size`. Three of them test for a cut chunk with `length > size - body - 4`, and without_text writes the same test as `length > size - at - 12`. A reader has to work through the arithmetic to learn whether these differences are deliberate.

So I check that first, because one shared walk is only right if they are not deliberate. Since body is `at + 8`, the two forms of the cut test are identical. The loop bounds differ only when 8 to 11 bytes remain at `at`. In that case `size - body - 4` is negative, so even a claimed length of 0 counts as cut. png_plain_data returns false for a cut chunk and also returns false when its loop runs out, while without_text breaks out of its loop either way. The looser bound with a cut test therefore gives the same answer as the stricter bound.

A concrete input makes this plain. Take a file of 17 bytes: the eight-byte signature, a length of 0, the type IEND and one stray byte. Today png_plain_data finds that 8 + 12 is greater than 17, never enters its loop and returns false. With the shared walk, the chunk's end is 16 + 0 + 4 = 20, which is past 17, so the chunk is cut and the function returns false from inside the loop.

For the same 17 bytes, png_excess today enters its loop, sees that 0 is greater than 17 - 16 - 4 = -3, and refuses the file with a text saying that a chunk claims 0 bytes, more than the file holds. Under the new lines cut is true and the type is not IDAT, so the same text comes out with the same number. The wording is a little odd for a length of 0, but changing it is no part of this work.

The shared walk is a function next_png_chunk that fills a png_chunk and moves `at` onwards. I choose that shape because next_gif_frame already works that way in this code: bytes, a position it advances, and a struct it fills, with false when there is nothing more. A walker taking a callback would suit png_excess and png_plain_data badly, since both return from the middle of the loop, and collecting all chunks into a vector first would allocate for no benefit.

Every walk stops at a cut chunk or at IEND, so next_png_chunk carries that rule as well, by setting `at` to the size of the data after either one. The next call then finds fewer than eight bytes and returns false. The chunk itself is still handed over, which matters in two places. png_excess must still count the bytes that are present in a cut IDAT, and png_plain_data must see IEND, because that is where it fills in the run's limit and returns true.

without_text needs its own condition on cut. It drops a text chunk by copying what lies before it and skipping to its end, and for a cut tEXt chunk that end lies beyond the file. The present loop breaks before it reaches the copy, so the tail of such a file is kept. I put `!chunk.cut` in the loop condition to keep that. IEND needs no test there, since it is not a text type and the walk ends after it anyway.

An ordinary case for without_text is a file with a 13-byte IHDR followed by a tEXt chunk of ten bytes. IHDR runs from 8 to 33 and the text from 33 to 55. The present lines keep bytes 0 to 33 and set copied to 55. With chunk.start at 33 and chunk.end at 55, the new lines do the same.

The header chunk is the second duplication. png_plain_data and png_excess both read width and height, compare their product with bw_safe_image::max_pixels and pass five values to png_row_bytes at fixed offsets. I gather that into png_header and png_header_of, and leave the `length >= 13` condition with the callers, because a shorter IHDR is currently ignored and must stay ignored. png_header_of computes the row bytes before the pixel limit is tested, whereas today the order is reversed. png_row_bytes only does arithmetic, and its sums and products go through the bounded helpers, so the order cannot be observed. In png_excess the `!cut` test on IHDR also goes, since a cut chunk of any type but IDAT has already been refused just above it.

The third duplication is byte order. bmp_excess has lambdas named word and half, icon_png has another word with a different return type, and ico_excess spells out two 32-bit fields by hand. The GIF code joins pairs of bytes for the frame's sides and the screen's sides. The helpers big_endian_16 and big_endian_32 already exist for the other order, so little_endian_16 and little_endian_32 beside them are the natural counterpart. I considered Qt's own endian functions, but they take raw pointers, and staying on byte_at keeps all reads going through one accessor.

The types deserve care here. The new helpers return quint32. In bmp_excess the signed width and height still go through `static_cast<qint32>`, so a top-down bitmap with a height of -5 still reads as -5 and not as a huge positive number. In icon_png and ico_excess the values are stored in qint64, and a quint32 widens to that without changing, so an entry claiming 0xFFFFFFFF bytes still compares as 4294967295. The GIF sides are at most 65535 and fit either way.

Nothing outside these functions has to change. The decoder calls excess, without_text, decoded_size, png_plain_data, icon and icon_png, and the image decoding benchmark calls excess with its default argument. All those signatures stay as they are, and the new structs and functions are not declared in the header. The png_data_run that png_plain_data fills also keeps its meaning: start is the first byte of the first IDAT chunk and end is the byte after the last one's check value.

A test should pin the places where the four walks could have drifted apart. I would cover a PNG truncated with 8, 9, 10 and 11 bytes left after a whole chunk, a cut IDAT, a cut tEXt passed to without_text, and bytes following IEND. Two IDAT chunks separated by another chunk should still make png_plain_data return false. For the little-endian fields, a BMP with a negative height and an icon whose first entry has a length with its top bit set are the cases most likely to show a wrong type. In each of them the expected value is what the present lines give.

@@ -23,6 +23,16 @@
 quint32 big_endian_32(const QByteArray& bytes, qint64 at)
 {
     return (big_endian_16(bytes, at) << 16) | big_endian_16(bytes, at + 2);
+}
+
+quint32 little_endian_16(const QByteArray& bytes, qint64 at)
+{
+    return byte_at(bytes, at) | (quint32(byte_at(bytes, at + 1)) << 8);
+}
+
+quint32 little_endian_32(const QByteArray& bytes, qint64 at)
+{
+    return little_endian_16(bytes, at) | (little_endian_16(bytes, at + 2) << 16);
 }
 
 // One component of a JPEG frame.
@@ -127,6 +137,67 @@
     return total;
 }
 
+// Where a PNG's chunks start, past its signature.
+constexpr qint64 png_first_chunk = 8;
+
+// One chunk of a PNG: four bytes of length, four of type, the data and four
+// of check value.
+struct png_chunk
+{
+    // The first byte of its length, and the first of its data.
+    qint64 start = 0;
+    qint64 body = 0;
+    // The bytes of data it claims, and those of them the file holds.
+    qint64 length = 0;
+    qint64 present = 0;
+    // The byte after its check value; past the file's end when it is cut.
+    qint64 end = 0;
+    // It claims more than the file holds, its check value counted in.
+    bool cut = false;
+    QByteArray type;
+};
+
+// The chunk at `at`, which is left at the next one. A cut chunk and the end
+// chunk are still given, but are the last. False where no whole length and
+// type are left.
+bool next_png_chunk(const QByteArray& bytes, qint64& at, png_chunk& chunk)
+{
+    const qint64 size = bytes.size();
+    if (at + 8 > size)
+        return false;
+    chunk.start = at;
+    chunk.body = at + 8;
+    chunk.length = big_endian_32(bytes, at);
+    chunk.present = qMin(chunk.length, size - chunk.body);
+    chunk.end = chunk.body + chunk.length + 4;
+    chunk.cut = chunk.end > size;
+    chunk.type = bytes.mid(static_cast<int>(at + 4), 4);
+    at = chunk.cut || chunk.type == "IEND" ? size : chunk.end;
+    return true;
+}
+
+// What a PNG's header chunk says of its picture.
+struct png_header
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    // As png_row_bytes counts them: -1 for a header no decoder reads.
+    qint64 row_bytes = -1;
+
+    bool too_large() const { return bounded_product(width, height) > bw_safe_image::max_pixels; }
+};
+
+// Read from an IHDR chunk that holds its 13 bytes.
+png_header png_header_of(const QByteArray& bytes, const png_chunk& chunk)
+{
+    png_header header;
+    header.width = big_endian_32(bytes, chunk.body);
+    header.height = big_endian_32(bytes, chunk.body + 4);
+    header.row_bytes = png_row_bytes(header.width, header.height, byte_at(bytes, chunk.body + 8),
+                                     byte_at(bytes, chunk.body + 9), byte_at(bytes, chunk.body + 12) == 1);
+    return header;
+}
+
 // A GIF frame's header.
 struct gif_frame
 {
@@ -179,10 +250,10 @@
     // before its colour table and data.
     if (at >= size || byte_at(bytes, at) != 0x2C || at + 10 > size)
         return false;
-    frame.left = byte_at(bytes, at + 1) | (byte_at(bytes, at + 2) << 8);
-    frame.top = byte_at(bytes, at + 3) | (byte_at(bytes, at + 4) << 8);
-    frame.width = byte_at(bytes, at + 5) | (byte_at(bytes, at + 6) << 8);
-    frame.height = byte_at(bytes, at + 7) | (byte_at(bytes, at + 8) << 8);
+    frame.left = little_endian_16(bytes, at + 1);
+    frame.top = little_endian_16(bytes, at + 3);
+    frame.width = little_endian_16(bytes, at + 5);
+    frame.height = little_endian_16(bytes, at + 7);
     const quint8 flags = byte_at(bytes, at + 9);
     at += 10;
     if (flags & 0x80)
@@ -230,28 +301,23 @@
     const qint64 size = bytes.size();
     if (size < 26)
         return QString();
-    const auto word = [&](qint64 at) {
-        return quint32(byte_at(bytes, at)) | (quint32(byte_at(bytes, at + 1)) << 8)
-               | (quint32(byte_at(bytes, at + 2)) << 16) | (quint32(byte_at(bytes, at + 3)) << 24);
-    };
-    const auto half = [&](qint64 at) { return quint32(byte_at(bytes, at)) | (quint32(byte_at(bytes, at + 1)) << 8); };
-    const qint64 header = word(14);
+    const qint64 header = little_endian_32(bytes, 14);
     qint64 width = 0;
     qint64 height = 0;
     qint64 bits = 0;
     quint32 compression = 0;
     if (header == 12)
     {
-        width = half(18);
-        height = half(20);
-        bits = half(24);
+        width = little_endian_16(bytes, 18);
+        height = little_endian_16(bytes, 20);
+        bits = little_endian_16(bytes, 24);
     }
     else if (header >= 40 && size >= 14 + 40)
     {
-        width = static_cast<qint32>(word(18));
-        height = static_cast<qint32>(word(22));
-        bits = half(28);
-        compression = word(30);
+        width = static_cast<qint32>(little_endian_32(bytes, 18));
+        height = static_cast<qint32>(little_endian_32(bytes, 22));
+        bits = little_endian_16(bytes, 28);
+        compression = little_endian_32(bytes, 30);
     }
     else
         return QString();
@@ -260,7 +326,7 @@
     if ((compression != 0 && compression != 3) || width <= 0 || height == 0 || bits <= 0 || bits > 32)
         return QString();
     height = qAbs(height);
-    const qint64 offset = word(10);
+    const qint64 offset = little_endian_32(bytes, 10);
     const qint64 start = qMax<qint64>(offset, 14 + header);
     const qint64 given = qMax<qint64>(0, size - start);
     const qint64 row = (width * bits + 31) / 32 * 4;
@@ -282,7 +348,7 @@
     const qint64 size = bytes.size();
     if (size < 6)
         return QString();
-    const int count = byte_at(bytes, 4) | (byte_at(bytes, 5) << 8);
+    const int count = static_cast<int>(little_endian_16(bytes, 4));
     if (count > max_icon_entries)
         return QStringLiteral("icon of ") + QString::number(count) + QStringLiteral(" entries refused: more than ")
                + QString::number(max_icon_entries) + QStringLiteral(".");
@@ -290,10 +356,8 @@
     // length its directory claims, allocated before they are found missing.
     if (count > 0 && size >= 22)
     {
-        const qint64 length = qint64(byte_at(bytes, 14)) | (qint64(byte_at(bytes, 15)) << 8)
-                              | (qint64(byte_at(bytes, 16)) << 16) | (qint64(byte_at(bytes, 17)) << 24);
-        const qint64 offset = qint64(byte_at(bytes, 18)) | (qint64(byte_at(bytes, 19)) << 8)
-                              | (qint64(byte_at(bytes, 20)) << 16) | (qint64(byte_at(bytes, 21)) << 24);
+        const qint64 length = little_endian_32(bytes, 14);
+        const qint64 offset = little_endian_32(bytes, 18);
         if (offset > size || length > size - offset)
             return QStringLiteral("icon refused: its entry claims ") + QString::number(length)
                    + QStringLiteral(" bytes, more than the file holds.");
@@ -323,12 +387,8 @@
     const qint64 entry = 6 + 16LL * index;
     if (entry + 16 > size)
         return QByteArray();
-    const auto word = [&](qint64 at) {
-        return qint64(byte_at(bytes, at)) | (qint64(byte_at(bytes, at + 1)) << 8)
-               | (qint64(byte_at(bytes, at + 2)) << 16) | (qint64(byte_at(bytes, at + 3)) << 24);
-    };
-    const qint64 length = word(entry + 8);
-    const qint64 offset = word(entry + 12);
+    const qint64 length = little_endian_32(bytes, entry + 8);
+    const qint64 offset = little_endian_32(bytes, entry + 12);
     if (offset >= size)
         return QByteArray();
     // The entry as the reader hands it to the PNG reader, not copied.
@@ -353,8 +413,7 @@
         gif_frame frame;
         if (!next_gif_frame(bytes, at, frame))
             return header;
-        return gif_canvas_of(byte_at(bytes, 6) | (byte_at(bytes, 7) << 8), byte_at(bytes, 8) | (byte_at(bytes, 9) << 8),
-                             frame);
+        return gif_canvas_of(little_endian_16(bytes, 6), little_endian_16(bytes, 8), frame);
     }
     if (!icon(bytes))
         return header;
@@ -366,23 +425,20 @@
 
 qint64 bw_image_work::png_text_size(const QByteArray& bytes)
 {
-    const qint64 size = bytes.size();
     qint64 text = 0;
-    qint64 at = 8;
-    while (at + 8 <= size && text <= slack_bytes)
-    {
-        const qint64 length = big_endian_32(bytes, at);
-        const QByteArray type = bytes.mid(static_cast<int>(at + 4), 4);
-        const qint64 body = at + 8;
-        const qint64 present = qMin(length, size - body);
+    qint64 at = png_first_chunk;
+    png_chunk chunk;
+    while (text <= slack_bytes && next_png_chunk(bytes, at, chunk))
+    {
+        const qint64 data_end = chunk.body + chunk.present;
         // zTXt: keyword, zero, method, text; iTXt: keyword, zero, flag,
         // method, language, zero, translated keyword, zero, text.
-        const bool text_chunk = type == "zTXt" || type == "iTXt";
-        const int keyword_end = text_chunk ? bytes.indexOf('\0', static_cast<int>(body)) : -1;
+        const bool text_chunk = chunk.type == "zTXt" || chunk.type == "iTXt";
+        const int keyword_end = text_chunk ? bytes.indexOf('\0', static_cast<int>(chunk.body)) : -1;
         qint64 stream = -1;
-        if (type == "zTXt" && keyword_end >= 0)
+        if (chunk.type == "zTXt" && keyword_end >= 0)
             stream = keyword_end + 2;
-        else if (type == "iTXt" && keyword_end >= 0 && keyword_end + 1 < body + present
+        else if (chunk.type == "iTXt" && keyword_end >= 0 && keyword_end + 1 < data_end
                  && byte_at(bytes, keyword_end + 1) == 1)
         {
             const int language_end = bytes.indexOf('\0', keyword_end + 3);
@@ -390,11 +446,8 @@
             if (translated_end >= 0)
                 stream = translated_end + 1;
         }
-        if (stream >= 0 && stream < body + present)
-            text += unpacked_size(bytes.constData() + stream, body + present - stream, slack_bytes - text);
-        if (length > size - body - 4 || type == "IEND")
-            break;
-        at = body + length + 4;
+        if (stream >= 0 && stream < data_end)
+            text += unpacked_size(bytes.constData() + stream, data_end - stream, slack_bytes - text);
     }
     return text;
 }
@@ -526,100 +579,83 @@
 {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
-    const qint64 size = bytes.size();
-    qint64 at = 8;
+    qint64 at = png_first_chunk;
     qint64 expected = -1;
     run = png_data_run();
-    while (at + 12 <= size)
-    {
-        const qint64 length = big_endian_32(bytes, at);
-        const QByteArray type = bytes.mid(static_cast<int>(at + 4), 4);
-        const qint64 body = at + 8;
-        if (length > size - body - 4)
+    png_chunk chunk;
+    while (next_png_chunk(bytes, at, chunk))
+    {
+        if (chunk.cut)
             return false;
-        if (type == "IHDR" && length >= 13)
-        {
-            const quint32 width = big_endian_32(bytes, body);
-            const quint32 height = big_endian_32(bytes, body + 4);
-            if (bounded_product(width, height) > bw_safe_image::max_pixels)
+        if (chunk.type == "IHDR" && chunk.length >= 13)
+        {
+            const png_header header = png_header_of(bytes, chunk);
+            if (header.too_large())
                 return false;
-            expected = png_row_bytes(width, height, byte_at(bytes, body + 8), byte_at(bytes, body + 9),
-                                     byte_at(bytes, body + 12) == 1);
-        }
-        else if (type == "IDAT")
-        {
-            if (run.start >= 0 && run.end != at)
+            expected = header.row_bytes;
+        }
+        else if (chunk.type == "IDAT")
+        {
+            if (run.start >= 0 && run.end != chunk.start)
                 return false;
-            const uLong check = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData() + at + 4),
-                                      static_cast<uInt>(length + 4));
-            if (check != big_endian_32(bytes, body + length))
+            const uLong check = crc32(crc32(0, nullptr, 0),
+                                      reinterpret_cast<const Bytef*>(bytes.constData() + chunk.start + 4),
+                                      static_cast<uInt>(chunk.length + 4));
+            if (check != big_endian_32(bytes, chunk.body + chunk.length))
                 return false;
             if (run.start < 0)
             {
                 // A zlib header of a 32 KB window at most and no dictionary.
-                if (length < 2)
+                if (chunk.length < 2)
                     return false;
-                const quint32 cmf = byte_at(bytes, body);
-                const quint32 flg = byte_at(bytes, body + 1);
+                const quint32 cmf = byte_at(bytes, chunk.body);
+                const quint32 flg = byte_at(bytes, chunk.body + 1);
                 if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20))
                     return false;
-                run.start = at;
+                run.start = chunk.start;
             }
-            run.end = body + length + 4;
-        }
-        else if (type == "IEND")
+            run.end = chunk.end;
+        }
+        else if (chunk.type == "IEND")
         {
             if (expected < 0 || run.start < 0)
                 return false;
             run.limit = bounded_sum(expected, slack_bytes);
             return true;
         }
-        at = body + length + 4;
     }
     return false;
 }
 
 QString bw_image_work::png_excess(const QByteArray& bytes, bool count_data)
 {
-    const qint64 size = bytes.size();
-    qint64 at = 8;
+    qint64 at = png_first_chunk;
     qint64 expected = -1;
     std::vector<std::pair<qint64, qint64>> data; // offset and length of each IDAT
     qint64 data_bytes = 0;
-    while (at + 8 <= size)
-    {
-        const qint64 length = big_endian_32(bytes, at);
-        const QByteArray type = bytes.mid(static_cast<int>(at + 4), 4);
-        const qint64 body = at + 8;
+    png_chunk chunk;
+    while (next_png_chunk(bytes, at, chunk))
+    {
         // A chunk claiming more than the file holds ends it; the decoder still
         // unpacks the image data that is there before it stops. Any other
         // chunk the PNG library reads whole into a buffer of the length it
         // claims, allocated and cleared before the bytes are found missing.
-        const bool cut = length > size - body - 4;
-        if (cut && type != "IDAT")
-            return QStringLiteral("PNG refused: a chunk claims ") + QString::number(length)
+        if (chunk.cut && chunk.type != "IDAT")
+            return QStringLiteral("PNG refused: a chunk claims ") + QString::number(chunk.length)
                    + QStringLiteral(" bytes, more than the file holds.");
-        if (type == "IHDR" && !cut && length >= 13)
-        {
-            const quint32 width = big_endian_32(bytes, body);
-            const quint32 height = big_endian_32(bytes, body + 4);
-            if (bounded_product(width, height) > bw_safe_image::max_pixels)
-                return QStringLiteral("PNG refused: its header claims ") + QString::number(width)
-                       + QStringLiteral(" by ") + QString::number(height) + QStringLiteral(" pixels.");
-            expected = png_row_bytes(width, height, byte_at(bytes, body + 8), byte_at(bytes, body + 9),
-                                     byte_at(bytes, body + 12) == 1);
-        }
-        else if (type == "IDAT")
-        {
-            const qint64 present = qMin(length, size - body);
-            data.emplace_back(body, present);
-            data_bytes += present;
-        }
-        else if (type == "IEND")
-            break;
-        if (cut)
-            break;
-        at = body + length + 4;
+        if (chunk.type == "IHDR" && chunk.length >= 13)
+        {
+            const png_header header = png_header_of(bytes, chunk);
+            if (header.too_large())
+                return QStringLiteral("PNG refused: its header claims ") + QString::number(header.width)
+                       + QStringLiteral(" by ") + QString::number(header.height) + QStringLiteral(" pixels.");
+            expected = header.row_bytes;
+        }
+        else if (chunk.type == "IDAT")
+        {
+            data.emplace_back(chunk.body, chunk.present);
+            data_bytes += chunk.present;
+        }
     }
     if (!count_data || expected < 0 || data_bytes * deflate_ratio <= expected + slack_bytes)
         return QString();
@@ -666,23 +702,18 @@
 {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return bytes;
-    const qint64 size = bytes.size();
     QByteArray kept;
     qint64 copied = 0;
-    qint64 at = 8;
-    while (at + 12 <= size)
-    {
-        const qint64 length = big_endian_32(bytes, at);
-        const QByteArray type = bytes.mid(static_cast<int>(at + 4), 4);
-        if (length > size - at - 12 || type == "IEND")
-            break;
-        const qint64 next = at + 12 + length;
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
-        {
-            kept += bytes.mid(static_cast<int>(copied), static_cast<int>(at - copied));
-            copied = next;
-        }
-        at = next;
+    qint64 at = png_first_chunk;
+    png_chunk chunk;
+    // A cut chunk stays as it is, whatever its type.
+    while (next_png_chunk(bytes, at, chunk) && !chunk.cut)
+    {
+        if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt")
+        {
+            kept += bytes.mid(static_cast<int>(copied), static_cast<int>(chunk.start - copied));
+            copied = chunk.end;
+        }
     }
     if (copied == 0)
         return bytes;
@@ -699,8 +730,8 @@
     const qint64 size = bytes.size();
     if (size < 13)
         return QString();
-    const qint64 screen_width = byte_at(bytes, 6) | (byte_at(bytes, 7) << 8);
-    const qint64 screen_height = byte_at(bytes, 8) | (byte_at(bytes, 9) << 8);
+    const qint64 screen_width = little_endian_16(bytes, 6);
+    const qint64 screen_height = little_endian_16(bytes, 8);
     qint64 at = gif_blocks_start(bytes);
     gif_frame frame;
     bool first = true;
